A quote packet is copied to the engine link when its stock code appears anywhere in the text listing the balance rows' codes. A code that is only part of a listed code therefore counts as a balance row, and the link receives a quote for a stock that has no row there. Copy a quote that carries a code to the link only when that whole code is in the list. A quote without a code must still go to the link. Which quotes go to the hub and the view must not change.

For a quote whose RES matches none of the special names, `RouteRelayPacket` sets `r.link` from `linkCodes.find(...)` compared with `npos`. `linkCodes` is one text in which each code is followed by a bar, such as "005930|000660|". A substring search on that text answers whether these characters occur somewhere, whereas the routing needs to know whether this stock is one of the rows. The two questions agree only while every quote's code is as long as the listed codes, and nothing in this branch ensures that.

Take `linkCodes` as "000660|001230|" and a quote whose STKCD is "001". Today `find` returns 7, the start of "001230", so `r.link` becomes true although no row has the code "001". With "005930|000660|" and STKCD "0593", `find` returns 1 and the result is wrong in the same way. Shorter codes are probably rare among plain stock quotes, but the packet comes from the relay server and this function does not check its length. What the link does with a quote for a stock it has no row for would have to be checked on its side; the router should not send it in the first place.

The cure is to read the list as the list it is. I take the text up to the next separator, compare it with the quote's code for equality, and move past the separator until the list runs out. For "001" against "000660|001230|", this compares "000660" and "001230", finds neither equal, and returns false. For "000660" against "005930|000660|", the first entry differs and the second matches, so the link still gets the quote, as it does today.

A shorter alternative would be to search for the code with a bar appended. That rejects "001", but it still accepts a tail: "5930|" is found inside "005930|". Checking the characters before and after each hit would work, but a hit that fails the check needs a further search from the next position, because a later entry may be the real match. Walking the entries has no such second step and is easier to read. Building a set of codes would allocate on each quote only to answer one question, and this function keeps nothing between calls.

The quote without a code needs care. `find` with an empty text returns 0 for any list, even an empty one, so such a quote always goes to the link today, and the comment beside the search states this as known behaviour. Comparing whole entries would silently reverse it, since no entry equals an empty code. I therefore keep that rule as an explicit condition in the quote branch, where it can be seen, instead of leaving it as a side effect of how the search works. The helper itself answers false for an empty code, because an empty code names no row.

The end of the list is the other edge. The documented form ends with a separator, so after the last code the remaining text is empty and the loop stops. A list without the final separator works too: the search for the bar gives `npos`, `substr(0, npos)` yields the rest as the last entry, and the function returns after comparing it. A code that itself contains a bar, such as "005930|000660", can no longer match across two entries.

The signature and the meaning of the parameters stay as they are, so `RelayDispatch.cpp` can go on passing its code list unchanged. The assignments to `r.view` and `r.hub` in this branch are not touched. I read the code with `GetTagView`, which is safe here because the packet is a const reference and does not change while the view is in use. The comment that describes a substring search has to be rewritten, since it would no longer be true.

Tests should pin the first, middle and last code of a list as reaching the link, and a head, a tail and an inner part of a listed code as not reaching it. They should also cover a last code without a separator after it, and a quote without STKCD against both a filled and an empty list, where `link` stays true. In each case `hub` should be true and `view` should follow `viewExists`, so that the narrower match shows up in the link flag alone.

@@ -2,14 +2,46 @@
  * Decides from a packet's kind, and for quotes also from its RES and stock code, which receivers
  * get it. It also builds the login and the stock snapshot request. Nothing is kept between calls:
  * the caller passes in which windows exist and which codes the link holds, and acts on the flags
- * returned.
+ * returned. A quote's code is looked up among the link's codes as a whole code, never as a part of
+ * one.
  */
 #include "ui/core/relay/RelayRoute.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/packet/PacketTags.h"
 #include "platform/text/TextCompare.h"
 
 namespace ovui {
+
+namespace {
+
+// Stands after each code in the link's list.
+constexpr char16_t kCodeSeparator = u'|';
+
+// Whether `code` is one of the codes in `linkCodes` ("005930|000660|"). Codes are compared whole: a
+// part of a listed code, or a text that runs across a separator, is not held. The last code counts
+// with or without a separator after it. An empty code names no row, so it is not held either.
+bool HoldsCode(std::u16string_view linkCodes, std::u16string_view code)
+{
+    if (code.empty()) {
+        return false;
+    }
+    while (!linkCodes.empty()) {
+        const std::size_t end = linkCodes.find(kCodeSeparator);
+        if (linkCodes.substr(0, end) == code) {
+            return true;
+        }
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        linkCodes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 RelayRoute RouteRelayPacket(const ov::Packet& p, bool viewExists, bool playerExists, std::u16string_view linkCodes)
 {
@@ -51,9 +83,10 @@
             r.view = true;
         } else {
             r.view = viewExists;
-            // The balance rows' codes are one text searched for the code as a substring, so a
-            // quote without a code goes to the link too.
-            r.link = linkCodes.find(p.GetTag(ov::tag::STKCD)) != std::u16string_view::npos;
+            // The link gets the quotes of the balance rows' codes. A quote without a code goes to
+            // the link too, whatever the list holds.
+            const auto code = p.GetTagView(ov::tag::STKCD);
+            r.link = code.empty() || HoldsCode(linkCodes, code);
             r.hub = true;
         }
         break;
